Copying a file onto a disk that is too full for it only fails once the free space has been used up. For a large file that means a long wait and a lot of writing for a copy that could not succeed. A regular file whose full size does not fit the free space or the quota should be refused before its data is copied, with the system's error code as today. Copies that the file system can make by sharing the source's blocks must still work when little space is free. File systems that cannot reserve space should copy as they do now.

Today copy_through opens the temporary file and hands both descriptors straight to copy_all. Nothing between those two steps compares the size of the source with the room on the target disk. A full disk is therefore discovered only by the copying call that runs out of blocks. By then nearly all the free space has been filled with data that is about to be thrown away, because the temporary file is removed when a copy fails.

This matters for copy_file because of who uses it. The launcher's download code calls it to put a finished part file at its target, and such files can probably be many gigabytes. The target itself is safe, since it is only replaced by the rename at the end. The cost is the wait, the useless writing, and a disk that stays full for the length of the attempt, which can make other programs fail too.

The direct remedy is to ask the kernel to reserve the blocks first. fallocate does that on the open temporary file and answers ENOSPC or EDQUOT at once when they are not available. I prefer it to comparing st_size with the free space from fstatvfs, because that figure is only a snapshot: another process can take the space a moment later, and it ignores quotas. A reservation belongs to the file, so the copy that follows writes into room it already holds.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file to the requested length, so a source that shrinks during the copy would leave trailing zeros in the result. It also emulates the reservation by touching every block where the file system has no support, which is exactly the slow writing I want to avoid. With FALLOC_FL_KEEP_SIZE the length of the output is still decided by the bytes that arrive. If the source does shrink, some reserved blocks may remain past the end of the file, which wastes space but does not alter the content.

Reserving on its own would break something that can work now. On a file system with shared extents, copy_file_range can let two files share their data, and such a copy needs almost no free space. If I reserved the full size first, that copy would be refused on a nearly full disk. So the order has to be to try a whole-file clone with the FICLONE ioctl, and to reserve only when that fails. When the clone succeeds there is nothing left to copy, and copy_through goes on to sync_fd and the rename as before.

A failed clone does not need its own error. EXDEV, EOPNOTSUPP and the others all lead to the same next step, which is the reservation and then copy_all. The ioctl does not move the file offsets, so the copy still starts at the first byte and overwrites anything a partly finished clone left behind. If the clone failed because of a real fault such as a read error, the ordinary copy should run into it and report it.

The errors of fallocate need more care, because most of them only say that this file system cannot reserve. I let ENOSPC, EDQUOT and EFBIG end the copy, since each of them says that a file of this size does not fit. EOPNOTSUPP, ENOSYS and anything else are ignored, and the copy proceeds without a reservation. A source that is not a regular file, or whose st_size is 0, skips the reservation: its size says nothing useful there, and fallocate rejects a length of zero with EINVAL.

Take a source of 32212254720 bytes (30 GiB) on one disk and a target disk with 20 GiB free. Under the present lines copy_all starts at once, in chunks of at most 0x7ffff000 bytes, and gets ENOSPC only after writing about 20 GiB. Under the new lines FICLONE fails with EXDEV, fallocate is asked for 32212254720 bytes and answers ENOSPC, and copy_all is never called. The caller gets the same error code, only much sooner. If the same source and its target share one btrfs volume with 1 GiB free, the clone succeeds and fallocate is never reached.

There is one trade-off I accept. A target that compresses its data, or that would store holes cheaply, could sometimes hold a copy whose full size exceeds the free space. When such a copy cannot be cloned, it is now refused. The full size is the only bound that can be known beforehand, and a clear early refusal is worth more to the launcher than a gamble near the limit.

The ioctl and fallocate can both be interrupted by a signal, and sync_fd already has a retry loop for that case. Instead of writing the loop three times, I put it in one small template that takes the call as a lambda, and sync_fd uses it as well. Its behaviour is unchanged: fsync is repeated while it fails with EINTR, and any other failure is returned through last_error.

A test should pin down the refusal on a small tmpfs: a source larger than the mount gives ENOSPC, the old target keeps its content, and no temporary file remains. An empty source should still produce an empty target, since it must not reach fallocate. An ordinary copy should compare equal in both length and bytes, which would catch a reservation that leaks into the file size. The clone path depends on the file system under the test folder, so it still has to be checked by hand on btrfs or XFS.

@@ -1,7 +1,10 @@
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +19,50 @@
 // The most either call moves at once.
 constexpr std::size_t kMaxChunk = 0x7ffff000;
 
+// Calls `call` again for as long as a signal interrupts it; errno is as its last run left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Errors of a reservation that say the file does not fit (disk, quota, largest file size); any
+// other only says that this file system cannot reserve.
+bool does_not_fit(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Errors after which copy_file_range cannot serve these two files at all (another file system on
 // an older kernel, a file system without support) while sendfile still can.
 bool kernel_copy_unsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Makes `out` share the blocks of `in`, where one file system holds both and can do so. When false,
+// the file offsets have not moved and an ordinary copy can follow, which meets any real fault itself.
+bool clone_whole(int in, int out) {
+  return retry_interrupted([in, out] { return ::ioctl(out, FICLONE, in); }) == 0;
+}
+
+// Reserves in `out` the room for the whole of `in`, so that a disk too full is found before the
+// copy and not near its end. The size of `out` is left to the copy.
+Result<void, std::error_code> reserve_room(int in, int out) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0) {
+    return fail(last_error());
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+    return {};
+  }
+  const off_t size = info.st_size;
+  const int rc = retry_interrupted([out, size] { return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size); });
+  if (rc != 0 && does_not_fit(errno)) {
+    return fail(last_error());
+  }
+  return {};
 }
 
 Result<void, std::error_code> copy_with_sendfile(int in, int out) {
@@ -56,14 +99,22 @@
 }
 
 Result<void, std::error_code> sync_fd(int fd) {
-  int rc = 0;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
     return fail(last_error());
   }
   return {};
+}
+
+// Fills the new file `out` with the whole of `in`. Cloning comes first: shared blocks take no room,
+// and a reservation could refuse a copy that needs none.
+Result<void, std::error_code> fill_from(int in, int out) {
+  if (clone_whole(in, out)) {
+    return {};
+  }
+  if (auto reserved = reserve_room(in, out); !reserved) {
+    return reserved;
+  }
+  return copy_all(in, out);
 }
 
 // Copies `in` into a new file at `temporary`, flushed to the disk, then renames it onto `to`.
@@ -76,7 +127,7 @@
   if (!out) {
     return fail(out.error());
   }
-  if (auto copied = copy_all(in, out->get()); !copied) {
+  if (auto copied = fill_from(in, out->get()); !copied) {
     return copied;
   }
   if (auto synced = sync_fd(out->get()); !synced) {
